The model-manager tests check scores closely for single templates, but hardly at all where a whole model is the source or the other operand. The one score comparison between two models sets a model against its own copy, and no test shows a whole-model reject changing its target. Please cover whole-model compare, accept and reject with differing models, checking them against the kernel. Also cover a source that only partly fits under the size limit, a whole-model reject into an empty handle, and wrong-class errors for both operands of accept and reject. Mistakes in these forwarding calls would otherwise go unnoticed.

The file comment promises scores checked against a formula and against the same steps run on kernel objects. For two models, that promise rests on one line: `manager.compare(model, copy)` must equal `kernel.compare(direct, direct)`. Both operands there have the same contents, so the check cannot show which model a wrapper reads. If the handle passed `model1A` twice, the result would be the same. I want operands that really differ.

The whole-model `reject` has a similar weakness. A reject that actually moves its target needs a non-empty source and a target with something to move away from, and its outcome should be compared with the kernel's. If the wrapper forwarded to the wrong overload or dropped the result, a test that uses empty operands or expects an error would not notice.

The direct way to test this is to keep each model twice, once in a `vtk_Model` and once as a `vmm_WgtModel`, and to run every step on both. I put the pair into a small struct, `Twin`, in the fixture, together with a helper that accepts one template under one key on both sides. The alternative is to load a kernel model into the handle through bytes. That would make exact float equality depend on the stored form of the weights as well, so a failure would be harder to place. Identical accepts on both sides leave only the forwarding to test.

The helper builds its template in a local vector that is gone when the helper returns. This is safe because a model keeps its own copy: the handle documents a checked copy, the kernel model stores a clone of the cue, and assigning a `vcv_SdkCue` copies the words even from a cue that only refers to them. The helper asserts that both accepts succeed, so a broken setup is reported at the step that failed.

For the comparison, the target holds value 0 and the source holds values 1 and 3. The relator scores the pairs 1/2 and 1/4. With all weights equal to 1 and the norm exponent 32, the expected score is ((0.5^32 + 0.25^32) / 2)^(1/32), about 0.4893. A wrapper that compared the target with itself would give 1. The present check with `model` and `copy` cannot separate these cases, because both arguments score alike. I check the formula with a tolerance of 1e-6 and the kernel result exactly.

For the size limit, I set it to 2 on both managers and offer the two-template source to a model that already holds one template. The first offer finds room, so `accept` must return true even though the two templates cannot both join the one already there. The size must then be 2. I do not assert which keys remain, since that depends on how the kernel treats equal weights. The exact score comparison still covers it, because the kernel model goes through the same decision.

With the limit at 3, the same source fits completely into the target, which then holds the values 0, 1 and 3. The source must still have its two templates afterwards. I then reject a model whose only template has value 0. Before that, the target scores (1/3)^(1/32), about 0.966, plus a negligible contribution from the other two templates, which is above the reject target of 0.8. After the reject, the score should be 0.8 within 1e-5. The rejected model has a single template, so its weight cancels in the mean over the pairs, and the model comparison gives the score of that one template.

The empty-handle case belongs next to the existing `accept(other, d)`, which expects false, size 0 and a model in the handle. A whole-model `reject` into a fresh handle should behave the same way: there is nothing to move away from, but the target has been prepared. `vtk_ModelManager` documents that operations with a target create its kernel model whatever the manager decides, so asking `holdsModel` as well as `size()` is meaningful here.

For objects of another class, these lines show `reject(good, odd)` naming `outModelA`. I add `accept(good, odd)` with the same expectation, and `reject(odd, good)`, which should name `inModelA`. The signatures of both operations use the same parameter names, so the wording is probably shared. I place both checks before the existing check on `good.size()`, so that it also confirms that the two further refusals leave `good` with its three templates.

No production behaviour changes, and the existing checks keep their expectations. Besides the cases themselves, only the file comment needs adjusting, to say that the scores are checked for whole models as well as for single templates. I use exact equality only where the handle and the kernel run the same steps, and a tolerance wherever a value comes from a formula or from the reject target.

@@ -3,8 +3,9 @@
  * built in memory, turned into bytes or files and read into handles. The tests pin down the order
  * and exact text of errors, which calls put a model into an empty handle, the rules for keys and
  * sizes, and the scores, which are checked against a formula and against the same steps run on
- * kernel objects. Errors are caught and compared as strings through vtkErrorText. In tableTemplate
- * the first argument is the value the table relator scores, and the second is the number of words.
+ * kernel objects, for single templates and for whole models. Errors are caught and compared as
+ * strings through vtkErrorText. In tableTemplate the first argument is the value the table relator
+ * scores, and the second is the number of words.
  */
 #include "Kernel/common/src/Toolkit/ModelManager.h"
 
@@ -65,6 +66,19 @@
     // empty", the second "indexA (0) is out of range [0, -1]"; size() would answer 0 for both.
     return vtkErrorText([&] { modelA.key(0); }).find("model is empty") ==
            std::string::npos;
+  }
+  // One model kept twice, in a handle and as a kernel object, by the same steps on both sides.
+  struct Twin {
+    vtk_Model handleE;
+    vmm_WgtModel kernelE;
+  };
+  static void acceptBoth(const vtk_ModelManager& managerA,
+                         const vmm_WgtModelManager& kernelA, const char* keyA,
+                         int32 valueA, Twin& twinA) {
+    const std::vector<uint32> t = tableTemplate(valueA);
+    ASSERT_TRUE(managerA.accept(keyA, t.data(), twinA.handleE));
+    ASSERT_TRUE(kernelA.accept(ebs_String(keyA), vcv_SdkCue(t.data(), false),
+                               twinA.kernelE));
   }
   // The scores expected further down rest on this probe having value 0.
   const std::vector<uint32> probeE = tableTemplate(0);
@@ -203,6 +217,11 @@
   EXPECT_FALSE(manager.accept(other, d));
   EXPECT_EQ(d.size(), 0);
   EXPECT_TRUE(holdsModel(d));
+  // Rejecting a whole model prepares the target too, though there is nothing to move away.
+  vtk_Model e;
+  EXPECT_FALSE(manager.reject(other, e));
+  EXPECT_EQ(e.size(), 0);
+  EXPECT_TRUE(holdsModel(e));
 }
 
 TEST_F(ModelManagerTest, AcceptsUnderKeysAndRefusesBadOnes) {
@@ -302,6 +321,11 @@
   // empty, so no new model replaces the object in it.
   EXPECT_THAT(vtkErrorText([&] { manager.reject(good, odd); }),
               EndsWith(":\ninvalid outModelA " + name));
+  // Accept and reject name their source and target alike.
+  EXPECT_THAT(vtkErrorText([&] { manager.reject(odd, good); }),
+              EndsWith(":\ninvalid inModelA " + name));
+  EXPECT_THAT(vtkErrorText([&] { manager.accept(good, odd); }),
+              EndsWith(":\ninvalid outModelA " + name));
   EXPECT_EQ(good.size(), 3);
 }
 
@@ -352,6 +376,47 @@
   // The right side compares the kernel model with itself, so equality requires the copied handle
   // to score just like its source.
   EXPECT_EQ(manager.compare(model, copy), kernel.compare(direct, direct));
+}
+
+TEST_F(ModelManagerTest, WholeModelsAsTheKernelTakesThem) {
+  vtk_ModelManager manager;
+  load(manager, tableManager());
+  vmm_WgtModelManager kernel = tableManager();
+  Twin target, full, source, wrong;
+  acceptBoth(manager, kernel, "a", 0, target);
+  acceptBoth(manager, kernel, "a", 0, full);
+  acceptBoth(manager, kernel, "b", 1, source);
+  acceptBoth(manager, kernel, "c", 3, source);
+  acceptBoth(manager, kernel, "w", 0, wrong);
+
+  // The mean runs over the two pairs, which score 1/2 and 1/4.
+  const double mean = (std::pow(0.5, 32) + std::pow(0.25, 32)) / 2.0;
+  const float score = manager.compare(source.handleE, target.handleE);
+  EXPECT_NEAR(score, static_cast<float>(std::pow(mean, 1.0 / 32)), 1e-6);
+  EXPECT_EQ(score, kernel.compare(source.kernelE, target.kernelE));
+
+  // Room for only one of the two templates: the answer is still true.
+  manager.setMaxModelSize(2);
+  kernel.setMaxModelSize(2);
+  EXPECT_TRUE(manager.accept(source.handleE, full.handleE));
+  EXPECT_TRUE(kernel.accept(source.kernelE, full.kernelE));
+  EXPECT_EQ(full.handleE.size(), 2);
+  EXPECT_EQ(manager.compare(wrong.handleE, full.handleE),
+            kernel.compare(wrong.kernelE, full.kernelE));
+
+  manager.setMaxModelSize(3);
+  kernel.setMaxModelSize(3);
+  EXPECT_TRUE(manager.accept(source.handleE, target.handleE));
+  EXPECT_TRUE(kernel.accept(source.kernelE, target.kernelE));
+  EXPECT_EQ(target.handleE.size(), 3);
+  EXPECT_EQ(source.handleE.size(), 2);
+
+  // The one template of the rejected model ends on the reject target 0.8.
+  EXPECT_TRUE(manager.reject(wrong.handleE, target.handleE));
+  EXPECT_TRUE(kernel.reject(wrong.kernelE, target.kernelE));
+  const float moved = manager.compare(wrong.handleE, target.handleE);
+  EXPECT_NEAR(moved, 0.8f, 1e-5);
+  EXPECT_EQ(moved, kernel.compare(wrong.kernelE, target.kernelE));
 }
 
 TEST_F(ModelManagerTest, SetRelatorNeedsARelator) {
